When either side of the deposit benchmark hits a database failure, the outcome is misleading. A failed open, statement preparation, transaction start or account update on the raw SQLite side goes unreported, so the baseline can time half the work. On the procedure side, a database error in opening the connection or running the batch escapes the benchmark, and a missing entry key is reported but the run carries on.

Such failures should stop the affected benchmark and show the database's own message. The raw side should also name the step that failed, and treat an account update that touches no row as a failure. Otherwise the ratio cannot be trusted.

The number this benchmark produces is a ratio, so it only means something when both sides do the same work. The raw side is supposed to write the entry and the account's new total in one transaction. At present it checks the result of the insert step and the commit step, and discards the results of `sqlite3_open_v2`, the `PRAGMA`, the four prepares, the `begin` step and the `account` step.

The worst case is a silent one. Suppose the prepare of `UPDATE VBO1 SET VBO03 = ? WHERE VBO01 = ?` fails because `VBO03` is misspelled there as `VBO03X`. `account` stays null, `sqlite3_step(account)` returns a misuse code that nobody reads, and the commit still succeeds. The run then reports a normal time for a transaction holding only the insert, and the procedure looks slower against it than it is. With the new lines, the same misspelling ends the benchmark before its loop with a message of the form "prepare account: no such column: VBO03X".

A failed prepare of the insert is noticed today, but badly explained. The later prepares and the `begin` step succeed and overwrite the connection's error state. By the time the insert step fails on a null statement, `sqlite3_errmsg(db)` probably says "not an error". Reading the message right after the call that failed is the only way to get a useful text, so each setup call needs its own check.

The ignored `begin` step has a similar effect. If it fails and the lock is free a moment later, the insert and the update each run in a transaction of their own, and the commit then complains that no transaction is active. That names a consequence and hides the cause. Checking `begin` on the spot reports the lock itself.

There is also the question of what happens after an error is reported. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today both loops carry on through the remaining iterations after a failure. I therefore pair each report inside a loop with a `break`, and each report during setup with a `return`.

For the raw side I want one small `check` lambda that takes the return code, the expected code and the name of the step. It returns true on a match, and otherwise reports the step name followed by SQLite's message. The expected code has to be a parameter, because open, exec and prepare succeed with `SQLITE_OK` while these steps succeed with `SQLITE_DONE`. A `prepare` lambda on top of it keeps the four statements short, and chaining the setup with `&&` guarantees that nothing runs after the first failure, so its message is not overwritten.

Leaving early means the cleanup has to be reachable from two places. A `release` lambda finalizes the four statements and closes the connection, and it is called both when setup fails and after the loop. Null statements are harmless to `sqlite3_finalize`, and `sqlite3_close` accepts a null handle, so it does not matter how far setup got. A class with a destructor would also work, but for one function with two exits it would be more machinery than the problem needs. If the loop breaks inside a transaction, closing the connection rolls it back, which is the right result for a half-written deposit.

One failure does not show up in a return code. An `UPDATE` whose `WHERE` matches nothing still finishes with `SQLITE_DONE`. If the account row for `kStay` were missing, the baseline would once more time only the insert. So after the update I look at `sqlite3_changes(db)` and report "account: no row updated" when it is 0. I test for 0 and not for exactly 1, because the defect I care about is the missing write. The benchmark's own setup creates an account row for stay 1000001, so a healthy run passes this.

On the procedure side the database layer raises `DbError`, and nothing around `db.Open()`, the `PRAGMA` or `q.Open()` catches it, so a refused deposit leaves the benchmark function as an exception and probably takes the whole program down with the other results. I catch `DbError` at those two places and pass its `Description()` to `SkipWithError`. I choose that type because `Connection` documents every failure of a batch as a `DbError`, and because it carries the database's text. The `PriKey` check keeps its "no entry" message and gains the `break`.

The measurement must not shift. In the timed loop the raw side gains three integer comparisons and one call to `sqlite3_changes`, which only reads a counter. The procedure side gains a `try` block, which costs practically nothing with the usual table-based exception handling when nothing is thrown. The error string is built only on failure. The SQL, the bound values and their order remain as they are; I only give the insert text a name, `insert_sql`, so that its prepare can sit in the chain.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` reference in newer ones. Passing `c_str()` satisfies both, and the library copies the text, so handing it a temporary is safe. One visible difference is that insert and commit failures now begin with "insert: " or "commit: ".

There is no natural unit test here, but a few manual checks would pin this down. An unmodified run should still complete both benchmarks without an error. Misspelling `VBO03` in the update should yield the "prepare account" message, and binding a stay that does not exist should yield "account: no row updated". How the ratio line looks when one side was skipped is decided in the shared benchmark code, and that still has to be checked.

@@ -52,8 +52,13 @@
 void BM_DepositEntryProcedure(benchmark::State& state) {
     qm::Connection db("Database=" + Data().file.path);
     db.SetProcedures(qm::host::HostProcedures());
-    db.Open();
-    db.Execute("PRAGMA synchronous = OFF");
+    try {
+        db.Open();
+        db.Execute("PRAGMA synchronous = OFF");
+    } catch (const qm::DbError& error) {
+        state.SkipWithError(error.Description().c_str());
+        return;
+    }
     qm::Query q(&db);
     q.SetSQL(
         "Declare @VBL01 int \r\n"
@@ -85,8 +90,16 @@
         q.ParamByName("FAA01").SetValue(0);
         q.ParamByName("FAF01").SetValue(0);
         q.ParamByName("VBU01").SetValue(0);
-        q.Open();
-        if (q.FieldByName("PriKey").AsInteger() <= 0) state.SkipWithError("no entry");
+        try {
+            q.Open();
+        } catch (const qm::DbError& error) {
+            state.SkipWithError(error.Description().c_str());
+            break;
+        }
+        if (q.FieldByName("PriKey").AsInteger() <= 0) {
+            state.SkipWithError("no entry");
+            break;
+        }
     }
 }
 
@@ -94,23 +107,44 @@
 // total, bound in order to statements prepared once, in one transaction.
 void BM_DepositEntryRawSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Data().file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* account = nullptr;
     sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(
-        db,
+    // Whether a call answered as expected; if not, the benchmark fails with the step's name and
+    // SQLite's message, read before another call replaces it.
+    auto check = [&](int rc, int expected, const char* step) {
+        if (rc == expected) return true;
+        state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(db)).c_str());
+        return false;
+    };
+    auto prepare = [&](const char* sql, sqlite3_stmt** stmt, const char* step) {
+        return check(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr), SQLITE_OK, step);
+    };
+    // Closing also rolls back a transaction that a failure left open.
+    auto release = [&] {
+        for (sqlite3_stmt* s : {begin, insert, account, commit}) sqlite3_finalize(s);
+        sqlite3_close(db);
+    };
+    const char* const insert_sql =
         "INSERT INTO VBL1 (VBL01, VBL02, VBL03, VBL04, VBL05, VBL01A, VBL11, VBL12, VBL13, VBL14, "
         "VBL15, VBL17, VBL18, VBL19, VAA01, VAA07, BCK01, BAQ03, BBO02, BCE01, BCE02, BCE03, "
         "FAA01, "
         "FAF01, VBU01, VAK01, PARTS) VALUES (?, ?, NULL, 4, 0, 0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, 0, 0, 0, 0, 0)",
-        -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE VBO1 SET VBO03 = ? WHERE VBO01 = ?", -1, &account, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        "?, ?, ?, ?, ?, 0, 0, 0, 0, 0)";
+    const bool ready =
+        check(sqlite3_open_v2(Data().file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK, "open") &&
+        check(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK,
+              "synchronous off") &&
+        prepare("BEGIN IMMEDIATE", &begin, "prepare begin") &&
+        prepare(insert_sql, &insert, "prepare insert") &&
+        prepare("UPDATE VBO1 SET VBO03 = ? WHERE VBO01 = ?", &account, "prepare account") &&
+        prepare("COMMIT", &commit, "prepare commit");
+    if (!ready) {
+        release();
+        return;
+    }
     auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
@@ -118,7 +152,7 @@
     static int serial = 800000000;
     static double total = 0;
     for (auto _ : state) {
-        sqlite3_step(begin);
+        if (!check(sqlite3_step(begin), SQLITE_DONE, "begin")) break;
         sqlite3_reset(begin);
         sqlite3_bind_int64(insert, 1, ++id);
         text(insert, 2, "20240308" + std::to_string(++serial));
@@ -137,18 +171,22 @@
         sqlite3_bind_int(insert, 15, 51);
         text(insert, 16, "R001");
         text(insert, 17, "陈静");
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (!check(sqlite3_step(insert), SQLITE_DONE, "insert")) break;
         sqlite3_reset(insert);
         total += 1500.5;
         sqlite3_bind_double(account, 1, total);
         sqlite3_bind_int(account, 2, kStay);
-        sqlite3_step(account);
+        if (!check(sqlite3_step(account), SQLITE_DONE, "account")) break;
+        // An update that matches no row succeeds too, but leaves half the work out.
+        if (sqlite3_changes(db) == 0) {
+            state.SkipWithError("account: no row updated");
+            break;
+        }
         sqlite3_reset(account);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (!check(sqlite3_step(commit), SQLITE_DONE, "commit")) break;
         sqlite3_reset(commit);
     }
-    for (sqlite3_stmt* s : {begin, insert, account, commit}) sqlite3_finalize(s);
-    sqlite3_close(db);
+    release();
 }
 
 BENCHMARK(BM_DepositEntryProcedure)->Unit(benchmark::kMicrosecond);
